An empty name makes unrelated things share one operand in the compile context. When two fields of the current object have no link name, the second request returns the first field's operand, so the code reads or writes at the wrong offset and with the wrong type. Nameless fields that differ in offset or main type should get separate operands, and repeated requests for the same one should still return the same operand. A GoTo label with an empty name should be reported and get a label number of its own, instead of quietly joining other nameless labels. Named labels and fields, and globals, must behave as they do now.

`NamedStorage` uses the name for two things: it is the key in the cache and the name written into the new `TacVariable`. For a field with a link name that works, because the name identifies the field. With an empty name the key is the empty string for any field, whatever `type` and `offset` the caller passes. As long as `stringmap` accepts an empty key like any other, which it probably does, the first nameless field claims that entry and later nameless fields are answered with it.

Suppose `FieldAddr` is called with `kSInt32Type`, an empty name and offset 4, and then with `kReal64Type`, an empty name and offset 8. Today the second call finds the first operand and returns it, so its caller gets a 32-bit integer at offset 4. Nothing is reported, and the generated code touches the wrong part of the object. Expression references and field initialization both pass a declaration's `mLinkName` and `mFieldOffset` straight to `FieldAddr`, so a declaration without a link name is enough to cause this.

A field does not need its name to be located. Object storage is addressed as the object's base plus an offset, so the offset tells one field from another when the name cannot. I therefore want the cache key to be separate from the operand's name. For a nameless field the key is built from the offset and the main type, while the `TacVariable` keeps the empty name it was given. In the example, the two calls then use different keys, and the second call returns a new `kReal64Type` operand at offset 8.

The simpler option is to skip the cache for an empty name and create a new operand on each request. I reject it because operands are compared by identity. Two uses of the same nameless field would look like two different pieces of storage to any code that compares operands. With the key built from offset and main type, asking again for the field at offset 4 still returns the first operand.

The main type belongs in the key because one compile can contain several classes, and each can have a nameless field at the same offset. An integer and a double at offset 4 must not share an operand. If both offset and main type agree, the first request's `DataType` stays, just as the first type stays for a repeated link name. The key starts with a space, which no script can write in a name, so it should not collide with a field's real link name in `mFieldAddrs`. The 32-byte buffer is large enough, since each number takes at most 11 characters and the rest is two spaces and the terminating NUL.

Globals should keep their present behaviour. A global is bound by name at link time and `GlobalAddr` always passes offset 0, so there is no second property that could tell two nameless globals apart. The key function therefore returns the name unchanged for any storage class other than `kObjectDataStorage`. A nonempty field name is also returned unchanged, so existing names find the same entries; the extra cost is a copy of the string handle, plus a length test.

Labels need a different answer. `NameIndexConstant` also looks up whatever name it gets, so nameless labels share one number. With `mNextLabel` at 5, two calls with an empty name both return label 5 today, and a jump could land at an unrelated place without any sign of trouble. A label has no offset or other identity to fall back on, so an empty name here is invalid input and should be reported with `ENGINE_ASSERT`, as `NewDataBlock` already does for an empty block name.

After the report I return a fresh constant from `NewLabelConstant` rather than `nullptr`. The statement code passes the result directly into `AddLine`, and `CodeList::AddLine` refuses a line that has a null operand. With a fresh constant the line stays well formed, and the two calls in the example return labels 5 and 6. Neither goes into `mLabelNames`, so no later lookup can find them. Named labels still take a number only on first use.

Tests should pin down that nameless fields at offsets 4 and 8 get different operands with their own types and offsets, that a repeated request returns the same pointer, and that two main types at one offset stay apart. They should also check that `GetName` on such an operand is still empty, and that two nameless globals still share an operand. For labels, a test should expect two reports and two different numbers from two empty names, and then confirm that a named label still returns the same constant on its second use.

@@ -1,5 +1,7 @@
 // The compile context: GoTo label constants and named storage operands.
 #include "frontend/SrcContext.h"
+
+#include <cstdio>
 
 #include "declarations/SymbolTable.h"
 #include "engine/EngineAssert.h"
@@ -12,6 +14,21 @@
 // Incremented before use, so the first context gets number 1, and the 0 a fresh NameFacts starts
 // with stands for no compile.
 uint32_t sCompilesMade = 0;
+
+// The key of a field without a link name: its offset and its main type in decimal, each after a
+// space. No script can write a name that starts with a space, so the key meets no link name.
+QUORstring NamelessFieldKey(const DataType& type, int32_t offset) {
+  char text[32];  // two spaces, at most 11 characters for each number, and the NUL
+  std::snprintf(text, sizeof(text), " %d %d", static_cast<int>(offset), static_cast<int>(type.GetMainType()));
+  return QUORstring(text);
+}
+
+// What a storage operand is cached under: its name, except for a field without one. An empty name
+// would make all such fields one operand, with the type and offset of the first.
+QUORstring StorageKey(const DataType& type, uint8_t storageClass, const QUORstring& name, int32_t offset) {
+  if (name.Length() || storageClass != kObjectDataStorage) return name;
+  return NamelessFieldKey(type, offset);
+}
 }  // namespace
 
 SrcContext::SrcContext() : mAllScopes(new OwningVector<SymbolTable>), mCompileNumber(++sCompilesMade) {
@@ -30,6 +47,10 @@
 }
 
 TacConstant* SrcContext::NameIndexConstant(const QUORstring& name) {
+  // Nothing tells one nameless label from another. Each gets a number of its own, so that the
+  // caller's line still has an operand, and mLabelNames never holds it: no jump can reach an
+  // unrelated label through the empty name.
+  if (!ENGINE_ASSERT(name.Length())) return NewLabelConstant();
   TacConstant* label = nullptr;
   // Only a name's first use takes a number: with mNextLabel at 5, the first GoTo to a name takes
   // 5, and later uses return that constant with the counter still at 6.
@@ -42,19 +63,26 @@
 TacVariable* SrcContext::NamedStorage(stringmap<TacVariable*>& cache, const DataType& type, uint8_t storageClass,
                                       const QUORstring& name, int32_t offset) {
   TacVariable* operand = nullptr;
-  if (cache.GetEntry(name, &operand)) return operand;
+  // The key only finds the operand again; the operand itself keeps the name as given, even an
+  // empty one.
+  const QUORstring key = StorageKey(type, storageClass, name, offset);
+  if (cache.GetEntry(key, &operand)) return operand;
   operand = Keep(new TacVariable(type, storageClass, name, offset));
-  cache.SetEntry(name, operand);
+  cache.SetEntry(key, operand);
   return operand;
 }
 
 TacVariable* SrcContext::FieldAddr(const DataType& type, const QUORstring& name, int32_t offset) {
   // Fields and globals have separate caches, so a field and a global of one name get different
-  // operands.
+  // operands. A field without a name is shared by its offset and main type instead: nameless
+  // fields at offsets 4 and 8 get two operands, and asking again for the one at 4 gives the first
+  // of them.
   return NamedStorage(mFieldAddrs, type, kObjectDataStorage, name, offset);
 }
 
 TacVariable* SrcContext::GlobalAddr(const DataType& type, const QUORstring& name) {
+  // A global is bound by its name at link time and has no offset of its own, so the name alone
+  // says which one it is, even when it is empty.
   return NamedStorage(mGlobalAddrs, type, kGlobalDataStorage, name, 0);
 }
 
